The flood tests for the development server say that a member's command allowance grows back with time, but they do not say where that growth stops or whose allowance a command uses. Cover three things: a long idle spell still permits just one burst, a member who has spent the allowance still gets pings answered, and another member's commands are still applied. Otherwise a regression there could go unnoticed.

The comment at the top of the file promises that the allowance grows back with time and that another member's request is answered all along. Both statements are weaker than what the server documents. DevServer takes at most kCommandBurst commands at once from one connection, and kCommandsPerSecond a second after. The WebSocket half adds that "hello" and "ping" never count. The upper bound on growth and the exemption for pings are missing from the comment, so I want both stated there and tested.

The bound matters because regrowth alone does not show it. Take a member who is idle for one minute of virtual time. At kCommandsPerSecond = 100, that minute is worth 6000 commands. A server that kept adding without a limit would accept all 600 commands of a following flood, and a check that covers only one second of growth after a spent burst could still pass. With the new case, flood(0, 600) after time.advance(1min) must give 500 acknowledged and 100 refused, with 500 entries in the queue. The minute also makes up for the command that creating the room took, so this case expects the full kCommandBurst rather than one less.

The second case is about whose allowance is used. Since a ping never counts, an answered ping from Bob says nothing about whether he has an allowance of his own; only a counted command does. So I first spend Ana's allowance exactly. She has 499 commands left after creating the room, and flood(0, 500) must therefore give 499 acknowledged and 1 refused. Her ping must then be acknowledged, and so must a queue_add_spacer from Bob, which brings the queue to 500 entries. One more break from Ana must still be refused. That last check shows that neither the ping nor Bob's command gave her anything back.

I considered letting flood take the sending member, but one counted command from Bob is enough to tell a shared allowance from a separate one. RoomSocketClient::command already sends a request and waits for its answer, so the helper can stay as it is. I read the answer's type through value with an empty string as the default. If no answer arrives, command returns an empty object, and the check then fails with a readable string comparison.

Time stands still during each flood because the allowance is measured on VirtualTime, so the counts are exact and do not depend on how fast the machine runs. The request ids must not repeat, since answerTo returns the first match; the final break is therefore numbered 500, right after the flood's last id, 499. I assume that any member of the room may add a break, which is probably so, because the room model describes entries as added by their sender. Only the tests and the opening comment need to change, since the server already documents this behaviour.

@@ -2,7 +2,9 @@
 // virtual time): a burst of commands from one member is applied up to the allowance and answered
 // with "rate_limited" beyond it, nothing of it applied; the other members get the room once per
 // pass of the event loop, not once per command, and still every frame after the change that came
-// before it; the allowance grows back with time, and another member's request is answered all along.
+// before it; the allowance grows back with time, but never past the burst, however long the member
+// was idle. It is each connection's own: while one member's is spent, her pings are still answered
+// and another member's commands are still applied.
 #include "peer/dev_server.h"
 
 #include "room_socket_client.h"
@@ -88,6 +90,36 @@
     EXPECT_EQ(queueSize(), static_cast<std::size_t>(kBurst + later));
 }
 
+TEST_F(DevServerFlood, ALongIdleSpellGivesNoMoreThanOneBurst)
+{
+    // A minute would grow back far more than the burst, were it not capped.
+    constexpr int kBurst = static_cast<int>(test::DevServer::kCommandBurst);
+    time.advance(1min);
+    const auto [acked, limited] = flood(0, kBurst + 100);
+    EXPECT_EQ(acked, kBurst);
+    EXPECT_EQ(limited, 100);
+    EXPECT_EQ(queueSize(), static_cast<std::size_t>(kBurst));
+}
+
+TEST_F(DevServerFlood, ASpentAllowanceStopsNeitherPingsNorAnotherMembersCommands)
+{
+    // Making the room took one command of Ana's allowance; the flood takes the rest and one too many.
+    constexpr int kLeft = static_cast<int>(test::DevServer::kCommandBurst) - 1;
+    const auto [acked, limited] = flood(0, kLeft + 1);
+    ASSERT_EQ(acked, kLeft);
+    ASSERT_EQ(limited, 1);
+
+    const Json ping = ana.command(Json{{"type", "ping"}}, "p");
+    EXPECT_EQ(ping.value("type", std::string()), "ack") << "a ping never counts";
+    const Json added = bob.command(Json{{"type", "queue_add_spacer"}, {"durationMs", 5000}}, "b");
+    EXPECT_EQ(added.value("type", std::string()), "ack") << "Bob has an allowance of his own";
+    EXPECT_EQ(queueSize(), static_cast<std::size_t>(kLeft + 1));
+
+    // Neither gave Ana anything back.
+    EXPECT_EQ(flood(kLeft + 1, 1), std::make_pair(0, 1));
+    EXPECT_EQ(queueSize(), static_cast<std::size_t>(kLeft + 1));
+}
+
 TEST_F(DevServerFlood, AFrameThatFollowsAChangeNeverOvertakesItsState)
 {
     // A break, then a command the server refuses: the state of the break comes before the refusal,
